Warnings, information boxes and questions raised without a parent widget open as windows with no owner. OneParameterDlg and the property item delegate raise theirs this way. Such a box is placed on the screen instead of over the dialog it concerns, and the window system is not told which window it belongs to.

When the caller gives no parent, the default boxes should belong to the window the user is working in. If the application is in the background, its single open window should serve. If there is no clear choice, the box stays unowned. A parent given by the caller must still be used.

The three default handlers each ask `OvraCoreReporter::CanShowModalBox()` and, if it says yes, pass `parent` straight to `QMessageBox::warning`, `QMessageBox::information` or `QMessageBox::question`. A null `parent` therefore reaches Qt as null. Qt accepts that, but the box has no owner: it is centred on the screen, not over a window, and nothing ties its stacking to the dialog that caused it. On a large or second monitor the message can appear far from the user's work.

Null is not a rare value here. The dialog code in OneParameterDlg passes `nullptr` for its "Select one row first!" notice, and OvraPropertyItemDelegate does so for its warnings and for the "Parameter Not Found" question. A delegate has no widget of its own to offer, so asking each caller to find one would spread the same lookup over several places. The default handlers are the better place, because they are where the boxes are created.

I do the lookup inside the default handlers, as the argument to the `QMessageBox` call, and not before a handler is chosen. Replacement handlers also take a parent, and the test recorder installs one of those. Such a handler should probably keep receiving what the caller wrote, including null. A small helper, `BoxParent`, in the unnamed namespace serves all three calls, so a warning and a question raised from the same spot land over the same window.

The order of the lookup matters. A non-null `parent` is returned at once, so callers that pass `this` get the owner they ask for. Next comes `QApplication::activeModalWidget()`, ahead of `QApplication::activeWindow()`: an open modal dialog is the one the user has to deal with, and it is still known when another application has the focus. The active window covers the ordinary case of a modeless window. Both functions need a running `QApplication` and belong on the GUI thread, which is what `CanShowModalBox()` promises, and `BoxParent` is called only after that check has passed.

If neither exists, the application is probably in the background, for example because the user switched away during a long operation. I then look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` or `Qt::Dialog`, which leaves out tool windows, popups and tooltips. Minimized windows are skipped as well, because a box owned by one could stay out of sight with it. If exactly one window qualifies, it is the owner. If a second one turns up, the helper returns null, since picking by list order would be a guess, and an unowned box is what happens today.

Take `Inform(nullptr, "Notify", "Select one row first!")` raised while a modal parameter dialog is open, with the default handler in use. Under the present lines `QMessageBox::information` receives null and the box is centred on the screen. Under the new lines it receives the modal dialog and the box opens over it. With no modal dialog, no active window and two visible ordinary windows, `BoxParent` returns null and the call is the same as now.

One consequence needs a thought. The static `QMessageBox` functions keep the box as a child of its parent while they wait, so a parent destroyed during that wait would take the box with it. Callers that pass `this` already accept this, and a modal or active window is unlikely to be destroyed while an application-modal box blocks it. The buttons, the texts and the comparison with `QMessageBox::Yes` do not change, and neither do the calls into `OvraCoreReporter` when no box can be shown.

A headless test can pin down little of this, because the lookup is not reached when `CanShowModalBox()` is false; it can check that a question is still answered false there. On an interactive platform, a test should call a default handler with null while a modal dialog is open, and check from a timer that the box's `parentWidget()` is that dialog. Further cases are an explicit parent that differs from the active window, and two open windows with neither active, where the box must have no parent.

@@ -9,9 +9,40 @@
 
 #include "OvraCoreReporter.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
+
+// The window that a default box belongs to. A parent given by the caller always wins. Without one
+// it is the open modal dialog, since that blocks the windows below it, and then the active window.
+// Both can be missing while another application has the focus: the only ordinary window on screen
+// then serves, and with several to choose from the box stays without a parent.
+// Call it only when a box can be shown, as it needs the QApplication and its thread.
+QWidget* BoxParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, popups and tooltips are no place for a message.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        // A box that belongs to a minimized window could stay out of sight with it.
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 // Being a function-local static, the handler is constructed on its first use, even when that use
 // comes from another static's initializer.
@@ -57,7 +88,7 @@
 {
     if (OvraCoreReporter::CanShowModalBox()) {
         // Only OK is offered; NoButton leaves the choice of default button to Qt.
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox::warning(BoxParent(parent), title, text, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
     OvraCoreReporter::Warning(title, text);
@@ -96,7 +127,7 @@
 void OvraWarningReporter::DefaultInformationHandler(QWidget* parent, const QString& title, const QString& text)
 {
     if (OvraCoreReporter::CanShowModalBox()) {
-        QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox::information(BoxParent(parent), title, text, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
     OvraCoreReporter::Information(title, text);
@@ -105,7 +136,7 @@
 bool OvraWarningReporter::DefaultQuestionHandler(QWidget* parent, const QString& title, const QString& text)
 {
     if (OvraCoreReporter::CanShowModalBox())
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+        return QMessageBox::question(BoxParent(parent), title, text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::NoButton) == QMessageBox::Yes;
     // Nobody can answer: the question is declined, which changes nothing.
     OvraCoreReporter::Information(title, text);
